When trp-till fails on a database error, stderr carries only the error's message. The status codes that the error also holds are dropped, so a refused login, an unreachable server, a shut-down database and a lock conflict can be told apart only by the wording. Print those codes, and for these four cases add a line on what to check. A usage error inside create, setup or orders also points only to the general help, although each command has its own; mention that one too. Existing message lines and exit codes stay, and the general help should mention the codes.

The DbError handler in main writes one line, "trp-till: database error: " followed by e.message(), and nothing more. DbError carries more than that: codes() returns the server's status vector, and hasCode, loginRefused and connectionLost answer questions about it. The program already tells these conditions apart by code, but this tool throws that information away just when someone needs it. The person reading stderr is setting up a test database or a demonstration, and has to interpret the server's wording alone.

The second weakness is the pointer after a usage error. Whenever e.codigo is kUso, the handler prints `Run "trp-till --help" for the usage.` That suits a misspelt command. If the mistake is in an option of orders, however, the useful text is what `trp-till orders --help` prints, because each command parses its own options. The handler can know which command was asked for, since argumentos.value(1) is what executar dispatches on.

For the database error I keep the present line exactly as it is and print the details on lines of their own below it. A script that looks for "trp-till: database error:" therefore still finds it. The first extra line lists all of the codes, not just the one from code(), because a vector can hold a general code first and a more telling one after it. The second extra line is a hint, and it appears only for conditions that have something concrete to check. I put both in a helper beside executar, so that the handler stays short.

The order of the tests in the hint matters. The refused login comes first, since loginRefused() is unambiguous and its remedy is the --user and --password options. DatabaseShutdown comes before the connection test, because connectionLost() may well count a shutdown as a lost connection, and the more specific advice should win. I have not checked which codes connectionLost() includes, so I also test NetworkError explicitly. A network error can arise while connecting or halfway through a command, so one sentence names both possibilities instead of guessing. Deadlock, UpdateConflict and LockConflict share a hint, because the advice is the same for all three: wait for the other transaction and run the command again.

For the usage pointer I need to know whether the first argument is a real command. Suggesting `trp-till ordres --help` after a typing error would only lead to the same failure again. Executar has the three names in three if statements, and repeating them in a second test would leave two lists to keep in step. A small table of names and functions, with one lookup, serves both the dispatch and the pointer. Dispatch behaves as before: the same exact comparison, the same resto passed on, and the same erroDeUso call for any other name. The comment there speaks of "the three above", so it has to change with it.

Take a DbError whose codes are 335544472 alone. Today stderr shows the message line and stops. With the change, that line is followed by "Status codes: 335544472" and then by the sentence telling the user to check --user and --password. With the single code 335544345, a lock conflict, the second line is "Status codes: 335544345" and the hint says that another transaction holds what the command needs. A unique key violation, 335544665, gets its code but no hint, since the right remedy depends on what was being written.

For the usage side, suppose orders ends with ErroComando and kUso. Today the output is the message and the general pointer. Afterwards a further line reads `Run "trp-till orders --help" for the command's options.` For `trp-till ordres`, procurarComando returns nullptr, so the output remains the unknown-command message and the general pointer. A command error with kFalha gets no pointer, as now.

An empty code vector is possible, as code() itself allows for it by returning 0. In that case I print no "Status codes:" line, because a label with nothing after it would look like a fault. The exit code is untouched: the DbError handler still assigns none, and the ErroComando handler still takes e.codigo. The details apply only to errors that arrive as DbError. If a command turns a database failure into an ErroComando through falhar, the output is just that message; abrir probably does so for missing tables. The help text gains a sentence on the codes next to the exit codes, where someone reading about failures will look.

A test should pin down the usage side first, as it needs no server: a wrong option to orders mentions both help commands, while an unknown command mentions only the general one, and both exit with 2. A wrong password against a server should yield exit code 1; if that failure arrives as DbError, the unchanged first line should be followed by a code line containing 335544472 and the login hint. Dispatch is worth a check as well, with `--help` on each of the three commands, since the table now decides which function runs.

@@ -8,6 +8,25 @@
 #include <exception>
 
 namespace {
+
+// The commands by name, for running them and for naming them in messages.
+struct Comando {
+    const char* nome;
+    int (*funcao)(const QStringList& argumentos);
+};
+
+const Comando kComandos[] = {
+    {"create", trp::till::comandoCreate},
+    {"setup", trp::till::comandoSetup},
+    {"orders", trp::till::comandoOrders},
+};
+
+// The command of that name; nullptr when there is none.
+const Comando* procurarComando(const QString& nome) {
+    for (const Comando& c : kComandos)
+        if (nome == QLatin1String(c.nome)) return &c;
+    return nullptr;
+}
 
 const char* const kAjuda = R"(Usage: trp-till COMMAND DB [options]
 
@@ -30,6 +49,7 @@
   trp-till orders /tmp/demo.fdb --count 20 --station 1,3,5 --spread 30 --seed 7
 
 Exit codes: 0 done, 1 the database could not be opened or written, 2 wrong usage.
+The message of a database error is followed by the server's status codes.
 )";
 
 int executar(const QStringList& argumentos) {
@@ -46,11 +66,33 @@
         return comando.isEmpty() ? kUso : kSucesso;
     }
     const QStringList resto = argumentos.mid(1);  // the command's name stays as its first argument
-    if (comando == QLatin1String("create")) return comandoCreate(resto);
-    if (comando == QLatin1String("setup")) return comandoSetup(resto);
-    if (comando == QLatin1String("orders")) return comandoOrders(resto);
-    // Any command name other than the three above ends here, reported as a usage error.
+    if (const Comando* c = procurarComando(comando)) return c->funcao(resto);
+    // Any command name that is not in kComandos ends here, reported as a usage error.
     erroDeUso(QStringLiteral("unknown command \"%1\" (create, setup or orders; --help tells more)").arg(comando));
+}
+
+// What to check after a database error; nullptr when its codes suggest nothing.
+const char* dica(const trp::db::DbError& e) {
+    namespace status = trp::db::status;
+    if (e.loginRefused()) return "The server refused the login: check --user and --password.";
+    // Before the lost connection, which may include a shutdown.
+    if (e.hasCode(status::DatabaseShutdown)) return "The database is shut down: bring it online first.";
+    if (e.connectionLost() || e.hasCode(status::NetworkError))
+        return "The server cannot be reached or the connection was lost: check the host in DB and the server.";
+    if (e.hasCode(status::Deadlock) || e.hasCode(status::UpdateConflict) || e.hasCode(status::LockConflict))
+        return "Another transaction holds what the command needs: run it again when that one has ended.";
+    return nullptr;
+}
+
+// The lines after the message of a database error: its status codes and the hint.
+void detalharErroDeBanco(const trp::db::DbError& e) {
+    using trp::till::err;
+    if (!e.codes().empty()) {
+        err() << "Status codes:";
+        for (const long codigo : e.codes()) err() << " " << codigo;
+        err() << "\n";
+    }
+    if (const char* texto = dica(e)) err() << texto << "\n";
 }
 
 }  // namespace
@@ -70,10 +112,15 @@
         err() << "trp-till: " << e.mensagem << "\n";
         // Only usage errors get the pointer to the help text; other command errors print just
         // their message.
-        if (e.codigo == kUso) err() << "Run \"trp-till --help\" for the usage.\n";
+        if (e.codigo == kUso) {
+            err() << "Run \"trp-till --help\" for the usage.\n";
+            if (const Comando* c = procurarComando(argumentos.value(1)))
+                err() << "Run \"trp-till " << c->nome << " --help\" for the command's options.\n";
+        }
         codigo = e.codigo;
     } catch (const trp::db::DbError& e) {
         err() << "trp-till: database error: " << e.message() << "\n";
+        detalharErroDeBanco(e);
     } catch (const std::exception& e) {
         err() << "trp-till: " << e.what() << "\n";
     }
